An icon tile has a fixed size, but it draws its text and symbol at exactly the size the caller asks for. A text wider than the tile is cut off at both sides, and in a round tile a text can run past the circle before it reaches the tile's edge. A symbol larger than the tile loses its borders.

Content that is too large should be drawn smaller. Text that is still too wide at the smallest readable size should end in an ellipsis. The outline should count as taken space for text. Content that already fits must look as it does today.

The painting code treats the size of the content as settled. For text it sets `m_font`, sets the pen and calls `drawText` with `bounds` and `Qt::AlignCenter`. Nothing measures `m_text` first, so a text wider than the tile spills equally to the left and right and is clipped there. For a symbol, `Symbol::pixmap` gets `m_symbolSize` unchanged, and the pixmap is centred even when its logical size exceeds the tile, which makes the starting coordinate negative.

The shape makes the text case worse. `bounds` is the full rectangle of the widget, while the fill follows `m_shape.path(bounds)`. In a circle, the rectangle offers the same width at every height, but the circle does not. A text can therefore stay inside the widget and still have its first and last letters on the transparent corners, outside the fill whose colour `textColor()` takes into account. The outline also takes a band of `m_strokeWidth` inside the edge, and the text ignores that too.

A larger tile is not the answer, because the constructor calls `setFixedSize` and the surrounding layouts rely on that. Asking each caller to choose a smaller font is not good either: the width depends on the font the system supplies, and the caller would have to repeat the geometry of the shape. `paintEvent` has the font, the shape, the outline width and the paint device together, so the fitting belongs there. `m_text` stays whole, and only the drawn form changes.

The central question is how wide a centred box of a given height may be. `widthAt` answers it from `Shape::kind`. For an ellipse the width is the area's width times the square root of one minus the squared height ratio. For the other kinds it is the full width until the box reaches into the rounded corners, and from there it narrows along a circular arc. I prefer this to `QPainterPath::contains` on the tile's path, because the formula also gives the width I need for shortening, whereas `contains` would only say yes or no. The rounded rectangle uses continuous corners, so the arc is an approximation there, but it is close enough for placing text.

The height I pass in is not the full line height. A line box includes blank space above the capitals and room for descenders, and in a small circle that would make a plain digit look too tall. I take the height of all lines, subtract one `metrics.height()` and put back `metrics.capHeight()`, which runs from the top of the first line's capitals to the last baseline. The price is that a descender may come slightly nearer the edge than the calculation says. For short labels and numbers that is the better trade, since it avoids shrinking text that looks fine now.

When the text fits, `drawFittedText` makes the same `drawText` call with the same rectangle, alignment and string as today. When it does not, the scale goes down in steps of 0.05 until the text fits or reaches 0.6. I apply the scale to the painter and not to the font. A `QFont` can carry its size in points or in whole pixels, so changing it would need two branches, and the pixel branch would round a 13-pixel font coarsely. Scaling the painter avoids both problems, and the rectangle is divided by the same scale so that it still covers the tile.

Take a round 40 by 40 tile without an outline, and a text 44 wide whose letters are 10 high. Under the present code the 44 units are centred in 40, so 2 are lost on each side. With the fitting, the circle allows about 38.7 at that height, so the text is too wide. At 0.9 the text needs 39.6 and has about 39.0. At 0.85 it needs 37.4 and has about 39.1, so it is drawn whole at 0.85.

A text 100 wide in the same tile shows the second stage. At 0.6 it still needs 60, while the circle allows about 39.5. The room in the font's own units is that width divided by 0.6, about 66, and `elidedText` shortens the line to it. A text with line breaks is shortened line by line, so a short line beside a long one keeps its words. If there is not even room for the ellipsis, `elidedText` can return an empty string. In that case I keep the line as it was, because a clipped letter tells the user more than an empty tile.

Symbols need a simpler rule. A symbol fills a square box of about 1.2 times its point size, and `Symbol::boxSize` gives that box. I compare the box with the shorter side of the tile and not with the shape, because the corners of a symbol's box are mostly empty, and a circle test would shrink icons that look right today. A 40-point symbol has a box of about 48, so in a 40-wide tile it now starts at -4 and loses 4 on each side. Scaled to 40 × 40 / 48, about 33.3 points, its box is about 40 and it starts at 0. The smaller size goes into `Symbol::pixmap` itself, so the symbol is rendered sharp and not resampled, and the gradient and centring code below works from the resulting pixmap as before.

The outline test is needed twice, once to draw the outline and once to know how much space the text loses. I give it the name `outlined`, so that a width set together with a clear stroke takes no space, just as it draws nothing. An outline so wide that nothing remains inside makes the area empty, and `widthAt` returns 0 for it before it divides by the height.

The known callers use step numbers at 13 points and symbols between 12 and 24 points. Those probably fit their tiles already and therefore keep their look, but the smallest tiles are worth checking by eye. `text()` still returns what was set, so code that reads the label back notices no difference.

Tests should render tiles offscreen. One should compare a single digit in a roomy circle with a direct `drawText` of the same string, to pin down that fitting content is unchanged. Another should draw a wide text in a circle with a clear background and check that the pixels in the corners stay transparent. A third should use an oversized symbol and check that its borders appear. A last one should confirm that `text()` returns the full string after a shortened text has been painted.

@@ -3,16 +3,102 @@
  * and either a symbol or a short text centred on top. Each setter stores its value and calls
  * `update()`, and `paintEvent` draws everything from that state. Setting a symbol clears the text
  * and setting a text clears the symbol, so only one of them shows. While the activity indicator is
- * visible, the fill and outline are still drawn but the symbol or text is not.
+ * visible, the fill and outline are still drawn but the symbol or text is not. Content that is too
+ * large is fitted as it is painted: a symbol is drawn smaller, a text is drawn smaller and then
+ * shortened with an ellipsis. The stored state keeps what the caller set.
  */
 #include "IconTile.h"
 
 #include "ActivityIndicator.h"
 #include "Symbol.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qf::ui {
+
+namespace {
+
+// Text that does not fit is drawn smaller in these steps, down to the smallest scale; what is
+// still too wide then is shortened.
+constexpr qreal textScaleStep = 0.05;
+constexpr qreal smallestTextScale = 0.6;
+
+// The width of the widest box of `height` that stays inside `shape` when both are centred in
+// `area`: in a circle 40 across, a box 24 high may be 32 wide.
+qreal widthAt(const Shape& shape, const QSizeF& area, qreal height)
+{
+    if (area.isEmpty() || height > area.height())
+        return 0.0;
+    if (shape.kind == Shape::ellipse) {
+        const qreal part = height / area.height();
+        return area.width() * std::sqrt(1.0 - part * part);
+    }
+    const qreal largest = std::min(area.width(), area.height()) / 2.0;
+    qreal radius = 0.0;
+    if (shape.kind == Shape::capsule)
+        radius = largest;
+    else if (shape.kind == Shape::roundedRect)
+        radius = std::min(shape.cornerRadius, largest);
+    // How far the box reaches into the rows where the corners are rounded.
+    const qreal reach = height / 2.0 - (area.height() / 2.0 - radius);
+    if (reach <= 0)
+        return area.width();
+    return area.width() - 2.0 * (radius - std::sqrt(std::max(radius * radius - reach * reach, 0.0)));
+}
+
+// The point size at which the symbol's box is no larger than the shorter side of `tile`. The
+// corners of the box are mostly empty, so the tile's shape does not matter here.
+qreal fittedSymbolSize(qreal pointSize, const QSize& tile)
+{
+    const qreal room = std::min(tile.width(), tile.height());
+    const qreal box = Symbol::boxSize(pointSize);
+    return box > room ? pointSize * room / box : pointSize;
+}
+
+// Draws `text` centred in `bounds` with the painter's font and pen, fitted into the part of
+// `shape` that an outline of width `edge` leaves free.
+void drawFittedText(QPainter& painter, const QString& text, const Shape& shape, const QRectF& bounds, qreal edge)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size = metrics.boundingRect(QRectF(), Qt::AlignCenter, text).size();
+    // From the top of the first line's capitals to the last baseline.
+    const qreal letters = size.height() - metrics.height() + metrics.capHeight();
+    const QSizeF area = bounds.adjusted(edge, edge, -edge, -edge).size();
+    const auto fits = [&](qreal scale) { return size.width() * scale <= widthAt(shape, area, letters * scale); };
+    if (fits(1.0)) {
+        painter.drawText(bounds, Qt::AlignCenter, text);
+        return;
+    }
+    qreal scale = 1.0 - textScaleStep;
+    while (scale > smallestTextScale && !fits(scale))
+        scale -= textScaleStep;
+    scale = std::max(scale, smallestTextScale);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!fits(scale)) {
+        const qreal room = widthAt(shape, area, letters * scale) / scale;
+        for (QString& line : lines) {
+            // Without room for even the ellipsis the line stays whole and is cut at the edge.
+            const QString shorter = metrics.elidedText(line, Qt::ElideRight, room);
+            if (!shorter.isEmpty())
+                line = shorter;
+        }
+    }
+    // The painter is scaled, not the font, whose size may be in points or in whole pixels.
+    painter.save();
+    painter.translate(bounds.center());
+    painter.scale(scale, scale);
+    const QSizeF full = bounds.size() / scale;
+    painter.drawText(QRectF(QPointF(-full.width() / 2.0, -full.height() / 2.0), full), Qt::AlignCenter,
+                     lines.join(QLatin1Char('\n')));
+    painter.restore();
+}
+
+} // namespace
 
 IconTile::IconTile(QSize size, const Shape& shape, const Tint& fill, QWidget* parent)
     : QWidget(parent), m_size(size), m_shape(shape), m_fill(fill)
@@ -92,7 +178,8 @@
     const QRectF bounds = QRectF(rect());
     const QPainterPath path = m_shape.path(bounds);
     painter.fillPath(path, m_fill.brush(bounds));
-    if (m_strokeWidth > 0 && !m_stroke.isClear()) {
+    const bool outlined = m_strokeWidth > 0 && !m_stroke.isClear();
+    if (outlined) {
         // The pen straddles its path, so the path is inset by half the width to keep the whole
         // stroke inside the shape: a width of 2 insets it by 1.
         const qreal half = m_strokeWidth / 2.0;
@@ -104,7 +191,8 @@
     if (!m_symbol.isEmpty()) {
         // The symbol is rendered at the screen's pixel ratio so it stays sharp.
         const qreal dpr = devicePixelRatioF();
-        QPixmap icon = Symbol::pixmap(m_symbol, m_symbolSize, m_contentTint.resolve(), dpr,
+        const qreal pointSize = fittedSymbolSize(m_symbolSize, size());
+        QPixmap icon = Symbol::pixmap(m_symbol, pointSize, m_contentTint.resolve(), dpr,
                                       static_cast<SymbolWeight>(m_symbolWeight));
         if (m_symbolPaint) {
             QPainter tint(&icon);
@@ -119,7 +207,7 @@
     } else if (!m_text.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(textColor());
-        painter.drawText(bounds, Qt::AlignCenter, m_text);
+        drawFittedText(painter, m_text, m_shape, bounds, outlined ? m_strokeWidth : 0.0);
     }
 }
 
